In the windowed object test, the check that the object hears of the dialog's new size takes the last recorded SetObjectRects line without knowing that there is one. If the object is never told, the test has undefined behaviour and may bring down the whole test program. It should fail as an ordinary expectation with a readable message, and judge only calls that the resizing caused.

The test resizes the dialog to 400 by 260 and then evaluates fake.JournalOf({L"SetObjectRects"}).back(). JournalOf returns a std::vector, and back() on an empty vector is undefined behaviour. The list is empty when no SetObjectRects call has been recorded, which is one of the regressions this check is there to catch. In that case the test does not report a mismatch. It reads an element that does not exist, and a crash there would also take the release checks after it and any later tests in the process.

A second weakness lies in what the list covers. The existing comment before fake.Reset() says that this reset drops the calls of the activation and the resizing, so at the time of the size check the journal still holds both. If the activation records a SetObjectRects call, which it probably does, a resizing that sends nothing leaves that older line as the last one. The comparison still fails, because the sizes differ, but the message then suggests a wrong size rather than a missing call.

I want to keep the meaning of "the last line is this one". Switching to testing::Contains would remove the undefined behaviour, but it would also accept a correct size followed by a wrong one, so it would loosen the check. ElementsAre would demand exactly one call, and nothing here promises that a single SetWindowPos leads to a single SetObjectRects. An ASSERT_FALSE on an empty list would be safe, but it would leave the test before the release checks. A small gmock matcher, LastLineIs, fits better: it returns false for an empty list, explains why, and lets the test carry on. When the list has lines, the explanation names the last one.

With an empty list, the present expression has no defined result, while the matcher fails and says that the list has no lines. With a list ending in SetObjectRects(0,0,360,190), both forms pass. That value follows from the control's rectangle of 20,30,380,220, which is 360 wide and 190 high. With a list that has this line first and SetObjectRects(0,0,260,130) last, both forms fail, so the order of the calls still counts.

I also call fake.Reset() right before SetWindowPos, so that the lines read afterwards come from the resizing. This is safe for the passing case: the expected size belongs to the enlarged dialog, and the journal is read straight after SetWindowPos, without a message loop in between, as it is today. The same call is already made while the object is alive, just before dialog.reset(), so it is not a new use of the fake. That later reset stays, because the release sequence needs a journal of its own, but its comment has to speak of the resizing alone. The rectangle comparisons after the resizing remain as they are.

@@ -58,6 +58,19 @@
   return CRect(rect);
 }
 
+// Holds for a list of journal lines whose last one is the given line. An empty list does not
+// match, so a call that never came fails the check like any other wrong answer.
+MATCHER_P(LastLineIs, line,
+          std::string(negation ? "does not end" : "ends") + " with the line " +
+              testing::PrintToString(std::wstring(line))) {
+  if (arg.empty()) {
+    *result_listener << "which has no lines";
+    return false;
+  }
+  *result_listener << "which ends with " << testing::PrintToString(arg.back());
+  return arg.back() == line;
+}
+
 }  // namespace
 
 TEST(CTavActiveXWindow, AWindowedObjectSitsOverTheControlFollowsTheDialogAndGoesWithIt) {
@@ -100,15 +113,17 @@
     EXPECT_EQ(kBackground, screen.Rgb(10, 10));
   }
 
+  // Drops the calls of the activation, so that the lines read below come from the resizing.
+  fake.Reset();
   ::SetWindowPos(hWnd, nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The right and bottom distances stay: 400-20 is 380 and 260-40 is 220. The object hears of it
-  // as a size of 360 by 190 from its own window's corner.
+  // as a size of 360 by 190 from its own window's corner. Only the last call counts, as the
+  // resizing may place the object more than once.
   EXPECT_EQ(CRect(20, 30, 380, 220), control->GetRect());
   EXPECT_EQ(control->GetRect(), ChildRectInClient(child, hWnd));
-  EXPECT_THAT(fake.JournalOf({L"SetObjectRects"}).back(), L"SetObjectRects(0,0,360,190)");
+  EXPECT_THAT(fake.JournalOf({L"SetObjectRects"}), LastLineIs(L"SetObjectRects(0,0,360,190)"));
 
-  // Drops the calls of the activation and the resizing, so that the journal holds the release
-  // alone.
+  // Drops the calls of the resizing, so that the journal holds the release alone.
   fake.Reset();
   dialog.reset();
   EXPECT_THAT(
